The out-of-memory tests for the panel's double build, the rename and the layer choice never demand success, even in the run where no allocation fails. The build results are ignored. The other two accept the untouched outcome ("Lamp" kept, or result 0 with layer 0) on every run, so code that always gave up would pass.

When no allocation fails, these tests should require the full result: both builds succeed, the item is named "Lamp_Two_1", and the layer choice returns 1 with layer 1. Existing checks on the failing runs must stay as they are.

These tests pass two lambdas to EachFailure, which starts the mode afresh and repeats the work with allocation 1 failing, then 2, and so on. It stops after the first run that makes fewer allocations than the armed number. In that last run nothing has failed, so it is an ordinary execution of the code under test. The tests treat it like all the others, and that is where they are too lenient.

The rename test accepts either "Lamp" or "Lamp_Two_1" and then checks that the field shows the same name. That is right for a run with a failed allocation, because the item must be renamed whole or not at all. However, if RenameItemString returned early every time, the name would be "Lamp" and the field would only have to be put back to "Lamp" for every run to pass. The layer test has the same weakness: a ChooseObjectLayer that always returned 0 with layer 0 satisfies the second half of its condition. The build test is weaker still, because it discards what RecreateModePanel returns, although that function answers true only when the interface-create callback answered 1.

I can't simply tighten the checks inside the work lambdas. They run on every pass and are not told whether a failure occurred, so they have to keep accepting the outcome of a failure. What I can rely on is the order of the runs: the undisturbed one is always the last. If the work stores its outcome in variables that outlive the lambda, those variables hold the undisturbed result once EachFailure returns.

I therefore add a small helper to the PanelOutOfMemory fixture, EachFailureThenComplete, which takes a third lambda and runs it after EachFailure. I considered calling the work once more without an armed failure, but that would repeat the start-up and shutdown of the mode in this file for a run that EachFailure already makes. Changing EachFailure to pass a flag to the work would alter a fixture that the loading tests share. A local helper keeps the rule about the last run in one place.

Two details need care. EachFailure can stop early on a fatal assertion, for example when blocks are left allocated, and then its last run is one in which an allocation did fail. The helper returns in that case, so the real failure is not followed by a misleading one about an incomplete result. Also, the mode is already shut down when the third lambda runs, so that lambda may only compare stored values and must not touch the host or a panel control. The comment on the helper says so.

Take the rename with its two queued "yes" answers. "Lamp Two" is corrected to "Lamp_Two", which is taken, and then "Lamp_Two_1" is accepted. If the code instead left "Lamp" in the undisturbed run, the present condition passes because "Lamp" is one of its two names. With the stored name compared to "Lamp_Two_1", the test fails. A run in which an allocation fails may still leave "Lamp".

For the layer choice, the scripted answer "choice 2" picks Arm, which comes back as layer 1 with result 1. A function that gave result 0 and layer 0 throughout passes today and fails under the new checks. I keep setting layer to -5 before each call, now on a variable declared outside the lambdas. The reset matters more there, since otherwise a value from an earlier run could hide a return that leaves the layer unwritten.

For the build I store both results and require both to be true, once with a table made now and once with the table kept. I don't require the second build to succeed in the runs where an allocation fails: the failing allocation may fall in the second build, so false is legitimate there. The two booleans are declared inside the loop over freshTable, so the second case cannot inherit success from the first. No product code has to change, and the existing checks on each run keep their conditions.

@@ -12,12 +12,27 @@
 class PanelOutOfMemory : public PanelTest {
 protected:
     bool StartsMode() const override { return false; }
+
+    // EachFailure, then `complete` on what `action` stored in its last run. EachFailure ends with the
+    // run that never reaches its armed failure: nothing failed there, so the whole result is due,
+    // while `action` itself has to accept the outcome of a failure too. The mode is shut down by
+    // then, so `complete` uses neither host nor panel.
+    void EachFailureThenComplete(const std::function<void()>& prepare, const std::function<void()>& action,
+                                 const std::function<void()>& complete) {
+        EachFailure(prepare, action);
+        // A fatal failure can end EachFailure before it comes to that run.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("no allocation failed");
+        complete();
+    }
 };
 
 TEST_F(PanelOutOfMemory, InterfaceCreateTwice) {
     for (bool freshTable : {true, false}) {
         SCOPED_TRACE(freshTable ? "table made now" : "table kept");
-        EachFailure(
+        bool firstBuilt = false;
+        bool secondBuilt = false;
+        EachFailureThenComplete(
             [&] {
                 if (!freshTable) return;
                 // Freeing the table and clearing its pointer makes the build allocate a new one; a
@@ -26,11 +41,15 @@
                 FilePanelControls = nullptr;
             },
             [&] {
-                sim::panels::RecreateModePanel();
+                firstBuilt = sim::panels::RecreateModePanel();
                 // The second build has to cope with whatever the first one left, including a panel
                 // that was only partly made.
-                sim::panels::RecreateModePanel();
+                secondBuilt = sim::panels::RecreateModePanel();
                 Run("items File");
+            },
+            [&] {
+                EXPECT_TRUE(firstBuilt);
+                EXPECT_TRUE(secondBuilt);
             });
     }
 }
@@ -64,7 +83,8 @@
 }
 
 TEST_F(PanelOutOfMemory, RenameItemString) {
-    EachFailure(
+    std::string renamed;
+    EachFailureThenComplete(
         [&] {
             AddNull("Lamp_Two");
             AddNull("Lamp");
@@ -81,12 +101,16 @@
             const std::string name = Current()->Name;
             EXPECT_TRUE(name == "Lamp" || name == "Lamp_Two_1") << name;
             EXPECT_EQ(FieldText(PANEL_RENAME), name);
-        });
+            renamed = name;
+        },
+        [&] { EXPECT_EQ(renamed, "Lamp_Two_1"); });
 }
 
 TEST_F(PanelOutOfMemory, ChooseObjectLayer) {
     std::string robot;
-    EachFailure(
+    int32_t layer = 0;
+    int32_t result = 0;
+    EachFailureThenComplete(
         [&] {
             robot = Write("robot.tob", "TEXTOBJECT 1\nLayer 1 Body\nPoint 0 0 0\nLayer 2 Arm\nPoint 1 1 1\n");
             Answer("choice 2");  // Arm, after "Load All Layers" and Body
@@ -95,9 +119,13 @@
             // -5 belongs to neither accepted outcome, so a return that leaves the layer unwritten
             // fails the check. The choices count from "Load All Layers" as 0, so choice 2 is Arm
             // and comes back as layer 1.
-            int32_t layer = -5;
-            int32_t result = ChooseObjectLayer(robot.c_str(), &layer, 1);
+            layer = -5;
+            result = ChooseObjectLayer(robot.c_str(), &layer, 1);
             EXPECT_TRUE((result == 1 && layer == 1) || (result == 0 && layer == 0)) << result << " " << layer;
+        },
+        [&] {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(layer, 1);
         });
 }
 
